Signing a request that already carries a signature gives an unusable result today. A second header signing leaves the old date, token and Authorization headers in place and signs them too. Presigning a presigned URL doubles its signing parameters. This matters when a request is retried later or with fresh credentials.

A new signature of either form should replace an earlier one of either form, even if that takes old presigning parameters off the request's own URL. The canonical request of a header-signed request should leave out its SigV4 Authorization header. Requests without a signature must sign exactly as before.

The signer treats every request it gets as a fresh one. sigv4SignHeaders appends X-Amz-Date, then X-Amz-Security-Token if there is a session token, and finally Authorization, all to the caller's own request object. Nothing checks whether those names are already there. The object is therefore good for one signing, although its type and the function's signature suggest that it can be signed again.

The second signing goes wrong in canonicalHeaders. That function merges every header by its lower-case name and joins repeated values with commas, which is right for ordinary repeated headers. It also means that an old X-Amz-Date and a new one become a single signed value, and that the old Authorization header is signed as if it were the caller's data.

Take a request signed at 20240101T000000Z and signed again ten minutes later. Under the present lines the second canonical text contains x-amz-date:20240101T000000Z,20240101T001000Z and an authorization line holding the first signature, and the list ends up with two Authorization headers. Under the new lines the first set is gone before the new date is appended, so the canonical text contains x-amz-date:20240101T001000Z, no authorization line, and the list holds one Authorization header.

The presigned form has the same problem in the query. sigv4Presign starts from the parameters of the given URL and adds its own after them. With a query of x=1 that was already presigned, the second result has two X-Amz-Date values, two X-Amz-Expires values and two X-Amz-Signature values, and the first signature is among the parameters that the second one covers. With the new lines the result is x=1 followed by one set of signing parameters.

I want one function, dropSignature, that takes an earlier signature off a SigV4Request, and both entry points call it before they add anything. The alternative is to overwrite headers in place as they are added. That does not handle a request first signed with a session token and then with credentials that have none: nothing would be written for the token, so the stale one would stay and be signed.

The function must not remove things merely because of their names. A caller may legitimately pass X-Amz-Security-Token as an ordinary header with an empty sessionToken, and that works today. So the date and token headers go only if the request also has an Authorization header whose value starts with kAlgorithm. An Authorization header of another scheme is not a SigV4 signature, so it stays and is signed as it is now.

One consequence needs accepting. If the caller supplied the token header by hand, signed the request, and then signs it again with an empty sessionToken, that token header is dropped together with the rest. The signer cannot tell by name which of the two put it there. I prefer this to keeping a stale token, because the credentials passed to the call are the proper source of the token.

For the query, the marker of an earlier signature is X-Amz-Signature. If it is present, the seven parameters that presigning can write are removed, and the others keep their order. If it is absent, the URL is not touched. Names are compared exactly here, whereas header names are trimmed and compared without regard to case, in line with how canonicalHeaders already treats them.

Both forms have to be cleaned in both entry points. A header-signed request that is then presigned would otherwise list authorization and x-amz-date in X-Amz-SignedHeaders, and whoever uses the URL would have to send those old headers. In the other direction, a presigned URL signed in the header form would carry two signatures at once, which a server probably refuses. This means sigv4SignHeaders may now change request.url, so a caller must send that URL and not a copy taken earlier. It happens only if the URL was presigned.

There is a related defect in diagnosis. The header offers sigv4CanonicalRequest for finding a mismatch with a server, and the natural moment to call it is after signing. At that point the headers include Authorization, which the signature never covered, so canonicalHeaders adds a line that was not in the signed text. Skipping a SigV4 Authorization header inside canonicalHeaders solves this. The date and token headers must stay there, because they were signed.

Writing the cleaned query back to a URL needs the same encoding and joining that canonicalQuery and the end of sigv4Presign each do for themselves. A third copy would be poor, so I split that work into encodeParams and joinParams and let withParams set the query. canonicalQuery still sorts after encoding, and the presigned URL still keeps the parameters in their given order with the signature last. withParams passes a null QString if no parameters remain, because an empty but non-null query would leave a trailing question mark on the URL.

The rewritten query passes through decoding and encoding again, so a bare field such as acl becomes acl= in a presigned URL that is then signed in the header form. A URL from sigv4Presign already has that shape, and the canonical query writes the equals sign in any case, so the signed text is unaffected.

The header and parameter names become constants, used both where a signature is added and where it is recognised. With separate literals, a parameter added to one side later could easily be forgotten on the other. The values, their order and the spelling on the wire are the same as now, so a request without an earlier signature gives the same headers and the same URL.

Tests should pin down that signing twice gives the same header list as signing once at the second time, including a switch from credentials with a token to credentials without one. Presigning a presigned URL with the same inputs should return an equal URL, and a query of x=1 should survive. Further cases are each form applied over the other, a Basic Authorization header that stays signed, a caller's own token header on an unsigned request, and a canonical request that is equal just before and just after Authorization is added. The existing signature vectors should cover the unchanged path.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr char kAlgorithm[] = "AWS4-HMAC-SHA256";
+
+// The names a signature adds to a request: headers in the header form, query
+// parameters in the presigned form (date and token occur in both). An earlier
+// signature is recognised and dropped by the same names.
+constexpr char kAuthorization[] = "Authorization";
+constexpr char kDate[] = "X-Amz-Date";
+constexpr char kSecurityToken[] = "X-Amz-Security-Token";
+constexpr char kPresignAlgorithm[] = "X-Amz-Algorithm";
+constexpr char kPresignCredential[] = "X-Amz-Credential";
+constexpr char kPresignExpires[] = "X-Amz-Expires";
+constexpr char kPresignSignedHeaders[] = "X-Amz-SignedHeaders";
+constexpr char kPresignSignature[] = "X-Amz-Signature";
 
 bool unreserved(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
@@ -64,18 +76,34 @@
   return out;
 }
 
-QByteArray canonicalQuery(Params params) {
+Params encodeParams(Params params) {
   for (auto& [name, value] : params) {
     name = encode(name, false);
     value = encode(value, false);
   }
-  std::sort(params.begin(), params.end());
+  return params;
+}
+
+// "name=value" of each encoded parameter, joined by "&" in their order.
+QByteArray joinParams(const Params& encoded) {
   QByteArray out;
-  for (const auto& [name, value] : params) {
+  for (const auto& [name, value] : encoded) {
     if (!out.isEmpty()) out += '&';
     out += name + '=' + value;
   }
   return out;
+}
+
+QByteArray canonicalQuery(const Params& params) {
+  Params encoded = encodeParams(params);
+  std::sort(encoded.begin(), encoded.end());
+  return joinParams(encoded);
+}
+
+// url with params as its whole query; without any, no "?" is left either.
+QUrl withParams(QUrl url, const Params& params) {
+  url.setQuery(params.empty() ? QString() : QString::fromLatin1(joinParams(encodeParams(params))), QUrl::StrictMode);
+  return url;
 }
 
 QByteArray hostHeader(const QUrl& url) {
@@ -87,6 +115,45 @@
   return host;
 }
 
+using Header = QPair<QByteArray, QByteArray>;
+
+bool isNamed(const Header& header, const char* name) {
+  return header.first.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Whether header is the Authorization header of a SigV4 signature, not that
+// of another scheme.
+bool carriesSignature(const Header& header) {
+  return isNamed(header, kAuthorization) && header.second.trimmed().startsWith(kAlgorithm);
+}
+
+bool isPresignParam(const Params::value_type& param) {
+  static constexpr const char* names[] = {kPresignAlgorithm,     kPresignCredential, kDate,
+                                          kPresignExpires,       kSecurityToken,     kPresignSignature,
+                                          kPresignSignedHeaders};
+  return std::any_of(std::begin(names), std::end(names), [&param](const char* name) { return param.first == name; });
+}
+
+// Takes an earlier signature of either form off request, so that a new one
+// replaces it. Without a signature nothing is dropped: a date or token that
+// stands alone is the caller's own and is signed like any other.
+void dropSignature(SigV4Request& request) {
+  auto& headers = request.headers;
+  if (std::any_of(headers.cbegin(), headers.cend(), carriesSignature)) {
+    const auto stale = [](const Header& header) {
+      return carriesSignature(header) || isNamed(header, kDate) || isNamed(header, kSecurityToken);
+    };
+    headers.erase(std::remove_if(headers.begin(), headers.end(), stale), headers.end());
+  }
+
+  Params params = queryParams(request.url);
+  const auto isSignature = [](const Params::value_type& param) { return param.first == kPresignSignature; };
+  if (std::any_of(params.cbegin(), params.cend(), isSignature)) {
+    params.erase(std::remove_if(params.begin(), params.end(), isPresignParam), params.end());
+    request.url = withParams(request.url, params);
+  }
+}
+
 struct CanonicalHeaders {
   QByteArray text;     // "name:value\n" per header
   QByteArray signed_;  // "name;name"
@@ -94,7 +161,10 @@
 
 CanonicalHeaders canonicalHeaders(const SigV4Request& request) {
   std::map<QByteArray, QByteArrayList> merged;  // sorted by lower-case name
-  for (const auto& [name, value] : request.headers) merged[name.trimmed().toLower()].append(value.simplified());
+  for (const Header& header : request.headers) {
+    if (carriesSignature(header)) continue;  // a signature does not cover itself
+    merged[header.first.trimmed().toLower()].append(header.second.simplified());
+  }
   if (!merged.count(QByteArrayLiteral("host"))) merged[QByteArrayLiteral("host")].append(hostHeader(request.url));
   CanonicalHeaders out;
   for (const auto& [name, value] : merged) {
@@ -142,16 +212,17 @@
 void sigv4SignHeaders(SigV4Request& request, const SigV4Credentials& credentials, const SigV4Scope& scope,
                       const QDateTime& time) {
   const QByteArray date = amzDate(time);
-  request.headers.append({QByteArrayLiteral("X-Amz-Date"), date});
+  dropSignature(request);
+  request.headers.append({QByteArray(kDate), date});
   if (!credentials.sessionToken.isEmpty())
-    request.headers.append({QByteArrayLiteral("X-Amz-Security-Token"), credentials.sessionToken.toUtf8()});
+    request.headers.append({QByteArray(kSecurityToken), credentials.sessionToken.toUtf8()});
   const CanonicalHeaders headers = canonicalHeaders(request);
   const QByteArray sig =
       signature(canonicalRequest(request, queryParams(request.url), headers), date, credentials, scope);
   request.headers.append(
-      {QByteArrayLiteral("Authorization"), QByteArray(kAlgorithm) + " Credential=" + credentials.accessKey.toUtf8() +
-                                               '/' + credentialScope(date, scope) +
-                                               ", SignedHeaders=" + headers.signed_ + ", Signature=" + sig});
+      {QByteArray(kAuthorization), QByteArray(kAlgorithm) + " Credential=" + credentials.accessKey.toUtf8() +
+                                       '/' + credentialScope(date, scope) +
+                                       ", SignedHeaders=" + headers.signed_ + ", Signature=" + sig});
 }
 
 QUrl sigv4Presign(const SigV4Request& request, const SigV4Credentials& credentials, const SigV4Scope& scope,
@@ -160,29 +231,23 @@
     throw std::invalid_argument("presigned URL lifetime out of range");
   const QByteArray date = amzDate(time);
   SigV4Request unsignedRequest = request;
+  dropSignature(unsignedRequest);
   unsignedRequest.payloadHash = sigv4UnsignedPayload;
   const CanonicalHeaders headers = canonicalHeaders(unsignedRequest);
 
-  Params added{{"X-Amz-Algorithm", kAlgorithm},
-               {"X-Amz-Credential", credentials.accessKey.toUtf8() + '/' + credentialScope(date, scope)},
-               {"X-Amz-Date", date},
-               {"X-Amz-Expires", QByteArray::number(static_cast<qint64>(expires.count()))},
-               {"X-Amz-SignedHeaders", headers.signed_}};
+  Params added{{kPresignAlgorithm, kAlgorithm},
+               {kPresignCredential, credentials.accessKey.toUtf8() + '/' + credentialScope(date, scope)},
+               {kDate, date},
+               {kPresignExpires, QByteArray::number(static_cast<qint64>(expires.count()))},
+               {kPresignSignedHeaders, headers.signed_}};
   if (!credentials.sessionToken.isEmpty())
-    added.emplace_back("X-Amz-Security-Token", credentials.sessionToken.toUtf8());
-  Params all = queryParams(request.url);
+    added.emplace_back(kSecurityToken, credentials.sessionToken.toUtf8());
+  Params all = queryParams(unsignedRequest.url);
   all.insert(all.end(), added.begin(), added.end());
   const QByteArray sig = signature(canonicalRequest(unsignedRequest, all, headers), date, credentials, scope);
 
-  all.emplace_back("X-Amz-Signature", sig);
-  QByteArray query;
-  for (const auto& [name, value] : all) {
-    if (!query.isEmpty()) query += '&';
-    query += encode(name, false) + '=' + encode(value, false);
-  }
-  QUrl out = request.url;
-  out.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
-  return out;
+  all.emplace_back(kPresignSignature, sig);
+  return withParams(unsignedRequest.url, all);
 }
 
 }  // namespace orlimar
